The mail tests try a failing AddAttachment only on a message that has no attachments yet, and only with a plain path. Nothing pins down that a missing file named with file:// fails in the same way, or that a failed call between good ones leaves the attachment list intact. Please cover both, so that a regression cannot go unnoticed.

AddAttachment promises that it takes a plain or a file:// path, and that a file it cannot read fails the call and adds nothing. AnAttachmentThatCannotBeReadFailsAndAddsNothing checks that promise in its easiest form. It passes the plain path of missing.txt and an empty name to a message without attachments, then looks at the root type. The file:// form of a missing file is not tried there, and the returned part is checked after the missing file but not after the empty name.

The starting state is the larger gap. On a message with no attachments, a root of text/plain is good evidence that no part was added. It says nothing about a message that already holds some. A failure path that dropped the last attachment, or left an empty slot between two, would pass this test. The ordering test is the natural place to catch that, because it attaches data.bin through file:// and then attaches a third file. A failed call between those two puts the failure in the middle of a list, and the existing part checks of that test then have to hold despite it. I prefer this to a separate test, which would have to build the same list and repeat the same comparisons.

In the failure test I run the missing file through both spellings in a loop. For a machine root of /tmp/m, the present lines try only /tmp/m/missing.txt and expect HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The new lines try that path and also file:///tmp/m/missing.txt, and expect the same code for both. That code should follow from the prefix being only another way to name the same file. Each round gets its own CComPtr, so a pointer left by one call cannot affect the check after the next, and the url is printed on failure to show which spelling broke.

The empty name keeps its E_INVALIDARG expectation and gains the check that no part comes back. The text/plain check on the root stays at the end, so it now covers three failed calls instead of two. The comment above the test speaks of a file that does not exist and of neither call, so it has to be reworded to match.

In the ordering test the failed call uses file:// with missing.bin, a name that the test machine's fresh folder should not contain. It uses EXPECT and not ASSERT, so a wrong result code does not hide what the written message looks like afterwards. Nothing in the program has to change, since these checks only state what the interface already promises. I leave directories and files without read permission out: their result codes are not spelled out, and a permission check would probably depend on the account that runs the tests.

@@ -201,6 +201,13 @@
     ASSERT_EQ(S_OK, first->put_ContentMediaType(CComBSTR(L"message/partial")));
     ASSERT_EQ(S_OK,
               message->AddAttachment(CComBSTR(platform::FromUtf8("file://" + b)), nullptr, nullptr, nullptr));
+    // A failed call between two good ones must leave no trace: the part count and the order checked
+    // below would show a part it added, and also one it took away.
+    CComPtr<IBodyPart> failed;
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+              message->AddAttachment(CComBSTR(platform::FromUtf8("file://" + machine.path("missing.bin"))),
+                                     nullptr, nullptr, &failed.p));
+    EXPECT_EQ(failed.p, nullptr);
     CComPtr<IBodyPart> third;
     ASSERT_EQ(S_OK, message->AddAttachment(CComBSTR(platform::FromUtf8(c)), nullptr, nullptr, &third.p));
     CComBSTR name;
@@ -233,15 +240,21 @@
     }
 }
 
-// Covers a file that does not exist and an empty name. The root staying text/plain shows that
-// neither call left a part behind, since an attachment would have turned it into multipart/mixed.
+// Covers a file that does not exist, named as a plain path and with file://, and an empty name. The
+// root staying text/plain shows that none of the calls left a part behind, since an attachment
+// would have turned it into multipart/mixed.
 TEST_F(MailMessage, AnAttachmentThatCannotBeReadFailsAndAddsNothing) {
+    const std::string missing = machine.path("missing.txt");
+    for (const std::string& url : {missing, "file://" + missing}) {
+        CComPtr<IBodyPart> none;
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                  message->AddAttachment(CComBSTR(platform::FromUtf8(url)), nullptr, nullptr, &none.p))
+            << url;
+        EXPECT_EQ(none.p, nullptr) << url;
+    }
     CComPtr<IBodyPart> part;
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-              message->AddAttachment(CComBSTR(platform::FromUtf8(machine.path("missing.txt"))), nullptr,
-                                     nullptr, &part.p));
+    EXPECT_EQ(E_INVALIDARG, message->AddAttachment(CComBSTR(L""), nullptr, nullptr, &part.p));
     EXPECT_EQ(part.p, nullptr);
-    EXPECT_EQ(E_INVALIDARG, message->AddAttachment(CComBSTR(L""), nullptr, nullptr, &part.p));
     Parsed parsed(Text());
     EXPECT_EQ(Parsed::Type(g_mime_message_get_mime_part(parsed.message)), "text/plain");
 }
